`plinth-ini check ""` succeeds with exit status 0 although it has read no file, and `list ""` does the same, so a script with an unset variable takes a missing configuration for a good one. An empty FILE should be refused by each command as a bad command line, with a message and status 2. In `set`, `list` and `check`, error messages should also name a FILE called `--expand` correctly.

`Check` passes `args[0]` straight to the `Ini` constructor, and nothing in `main` looks at the name before the command runs. The constructor acts as `LoadAdd`, which reads nothing for an empty name instead of throwing error 1. With `check ""`, the vector has one element, so the size test passes, the `Ini` stays empty and no `QLNError` reaches the handler. The command then probably goes on to report success with zero groups. That is the wrong answer for a tool whose purpose is to validate a file, and `check "$CONF"` with `CONF` unset is an easy way to get there.

I leave the library alone, because an empty name is a documented way to start with an empty `Ini`, and other programs may rely on it. I could test for the empty name inside each command, but the rule is the same for all of them and `main` already has a loop that finds FILE for the error report. I therefore move that search into a helper and call it before the command runs. An empty FILE is a fault in the command line, so it gets a message, the usage text and status 2, in the same way as an unknown command. The cost is that `get ""` and `set ""`, which probably end with status 1 today, also change to 2.

The order of the tests matters. An unknown command must still be reported as unknown, even when an empty argument follows it, so `main` first picks the function to run and only then looks at FILE. A missing FILE is also different from an empty one: plain `check` has no arguments, and it should still reach the size test in `Check` and get the usage text without the new message. For that reason the helper returns a pointer, which is null when there is no FILE.

The existing search skips `--expand` whatever the command is, although that option belongs to `get`. If I reused it as it stands, `list --expand ""` would treat the empty GROUP as FILE and be refused wrongly. The helper therefore skips `--expand` for `get` alone. This also corrects the report: if `check --expand` fails on a file of that name, the present loop finds no other argument and gives `Report` an empty name, whereas the new code gives it `--expand`. For `get --expand app.ini G K`, both versions find `app.ini`.

A test should pin down status 2 and the message on the error stream for an empty FILE with all four commands, and also for `get --expand "" G K`. It should check that `check` without arguments prints the usage text without that message, and that an unknown command followed by an empty argument is still called unknown. One more case should run `check --expand` where no such file exists and expect status 1 with `--expand` named in the message.

@@ -127,6 +127,14 @@
   return 0;
 }
 
+// The FILE argument, or null when there is none. --expand is an option of
+// get alone: for the other commands it can be the name of a file.
+const std::string* FileArgument(const std::string& command, const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (command != "get" || arg != "--expand") return &arg;
+  return nullptr;
+}
+
 int Check(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage();
   Ini ini(args[0], true);
@@ -146,21 +154,25 @@
     return 0;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
+  int (*run)(const std::vector<std::string>&) = nullptr;
+  if (command == "get") run = Get;
+  else if (command == "set") run = Set;
+  else if (command == "list") run = List;
+  else if (command == "check") run = Check;
+  if (!run) {
+    std::fprintf(stderr, "plinth-ini: unknown command '%s'\n", command.c_str());
+    return Usage();
+  }
+  // Ini reads nothing for an empty name and doesn't call that an error.
+  const std::string* file = FileArgument(command, args);
+  if (file && file->empty()) {
+    std::fputs("plinth-ini: the FILE argument is empty\n", stderr);
+    return Usage();
+  }
   try {
-    if (command == "get") return Get(args);
-    if (command == "set") return Set(args);
-    if (command == "list") return List(args);
-    if (command == "check") return Check(args);
+    return run(args);
   } catch (const QLNError& error) {
-    std::string file;
-    for (const std::string& arg : args)
-      if (arg != "--expand") {
-        file = arg;
-        break;
-      }
-    Report(file, error);
+    Report(file ? *file : std::string(), error);
     return 1;
   }
-  std::fprintf(stderr, "plinth-ini: unknown command '%s'\n", command.c_str());
-  return Usage();
 }
